Notes in compound meters can't be notated properly, because splitting along the beat only works when the beat grid is a power of two. With a dotted-quarter beat of 192, a note that needs several tied pieces is cut at places that are not beats. Please support dotted beat grids, meaning three times a power of two, so that these ties fall on the beats and then on the beat's three parts. Long notes that cover whole beats but have no single value, such as 576 on 192 or 640 on 128, should become tied runs of whole beats; today the latter vanishes.

The need comes from how the grid arithmetic is written. FloorSpanToGrid builds its mask as ~(grid - 1), and its own comment says that this works only for a power of two. RoundUpToGrid relies on the same bit pattern. A plain quarter beat of 128 satisfies that, but the dotted quarter of 6/8 or 9/8 is 192 units, which is 128 plus 64, and for that grid both functions return positions that are not multiples of it.

The values show it clearly. Subtracting 1 from 192 gives 191, which has every bit from 128 down to 1 set except the bit for 64. The inverted mask therefore keeps the 64 bit and clears the 128 bit. Position 64 floors to 64 instead of 0, and position 384, which is exactly two dotted beats, floors to 256. RoundUpToGrid(64, 192) finds no masked bits in 64 and returns 64, although the header promises the next multiple of the grid, which is 192.

For a note, take start 64 and length 320 on grid 192 with no event times inside. The floors are 64 and 256, so the span is cut at 256 by the two PlaceNote calls just above the else. The result is 192 at 64 and a tied 128 at 256. Neither piece shows the beat at 192, so the tie hides the very position it should mark. With correct floors of 0 and 384, SplitNote reaches the branch for several grid lines, rounds 64 up to 192, and produces 128 at 64 followed by a tied 192 at 192.

The arithmetic is only half of it, because PlaceNote moves to a finer grid by halving. Half of 192 is 96, a position in the middle of the second eighth, so a length that does not fit inside a dotted beat would be split there even with correct flooring. A dotted beat consists of three equal parts, so the step down from 192 has to go to 64. From there on each grid is a power of two and halving is right again.

There is a second problem in the branch that keeps whole cells together. It hands the full stretch from m to e to PlaceNote as one length, on the assumption that this length is notatable or can be split on a finer grid. Take start 0 and length 640 on grid 128. The floors are 0 and 640, m is 0, and 640 is not a dotted length, so PlaceNote sends the same span to SplitNote on grid 64. Both ends are still aligned there, and the same thing happens on every smaller grid until the grid becomes 0 and SplitNote turns it away. No piece is appended, so the note disappears.

I cannot leave that for later, because correct flooring on a dotted grid would run straight into it. A note that fills a 9/8 measure is 576 units, which is three dotted quarters and not a dotted length. Today the faulty masks happen to rescue it: grid 96 floors 576 to 512, and the note comes out as 512 with a tied 64 at 512. With true multiples of 192, and then of 64 and its halves, both ends of the span are aligned on every grid, and the note would be lost just as 640 is on 128.

So the stretch of whole cells needs its own way to be cut. I take the longest notatable length made of whole cells that fits, place it, and continue from its end. LongestRun starts from the full stretch and steps back one cell at a time until IsDottedLength accepts the length or a single cell remains. For 576 on 192 this gives 384 and a tied 192, a dotted half and a dotted quarter, and for 640 on 128 it gives 512 and a tied 128. Placing each cell separately would be simpler, but it would turn a long note into a chain of beats and abandon the existing intent of keeping the cells together.

For plain beats this leaves the pieces that come out today as they are. When the stretch from m to e is already a dotted length, LongestRun returns it unchanged, the loop runs once, and PlaceNote receives the same arguments as before. When the stretch is not a dotted length and the grid is a power of two, both ends stay aligned on each halved grid, so that stretch produces nothing today. The loop therefore only fills in something that was missing.

For the flooring I keep the mask for powers of two and use the remainder for other positive grids. A remainder alone would cover both, but C++ takes the sign of the dividend, so a negative position needs an adjustment to round down as the mask does. A grid of 0 would also become a division by zero in functions that are declared publicly, where the mask returns 0 today. Sending grids of 0 or less through the mask keeps those answers the same. RoundUpToGrid can then be expressed through the same floor, so the two functions cannot disagree about what a multiple is.

I also consider letting AddNote translate a dotted beat into a plain grid of 64 before it splits. That would need no new arithmetic, but it gives up the beat. The note at 64 with length 320 would have its first grid line at 64 itself, and the whole stretch of five eighths would be cut into 256 and 64, so the tie would fall at 320 and the beat at 192 would stay hidden again. The beat has to remain the first grid that the split uses.

Event times keep working within this scheme. A note of 384 at 0 on grid 192 with an event at 320 is a dotted length, so it reaches EmitNote and is cut at 320. The first fragment of 320 has no single value and goes back to be split on 192, which gives 192 and 128, and the last piece is 64 at 320. The tie flag is not affected, since the pieces are still emitted in ascending order.

Rests can stay on their present path. AddRests takes no beat, and both converters use it to fill the gaps before a note and up to the end of the measure, so those results must not move. Its grid starts at the whole note of 512, which is a power of two, and halving never leads to a dotted grid. I only note that in RestOrSplit, so that nobody wonders why it still divides by 2 while PlaceNote does not.

The comment in PlaceNote has to change along with the behaviour. It says that the recursion ends when a grid of 1 becomes 0, but that ending is exactly how a long note gets lost. With runs cut to notatable lengths, a grid of 1 places whatever it is given, because a single unit is itself a dotted length. The recursion ends there at the latest. The comment at the top of the file also describes the grid as always halved, which is no longer accurate.

Tests should pin the floor and round-up results for 192, including position 64 rounding up to 192 and position 384 staying on the grid. For notes, I would check 320 at 64 on 192, 576 at 0 on 192, and 160 at 0 on 192, which should become 128 and a tied 32. The case of 640 at 0 on 128 belongs there too, and each case should verify that only the pieces after the first are tied. It still has to be checked that the code choosing the beat passes 192 for compound meters, because the split can only follow the beat it receives.

@@ -1,6 +1,8 @@
 /*
- * Cuts a span of one voice into pieces of notatable length by recursing over a grid that is halved
+ * Cuts a span of one voice into pieces of notatable length by recursing over a grid that gets finer
  * when a length does not fit. Notes start from the caller's beat grid, rests from the whole note.
+ * The beat may be plain (a power of two) or dotted (three times a power of two). A dotted beat is
+ * divided into its three parts, any other grid into halves.
  * A notatable length goes to EmitNote or EmitRest, which cut it at the voice's event times and
  * send a remainder that is no longer notatable back to be split. Pieces are appended to one list,
  * and m_noteStarted tells through the recursion whether the current note already has one.
@@ -13,6 +15,38 @@
 
 namespace NoteSpans {
 
+namespace {
+
+bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// True for a beat of three parts that are each a power of two: 192, the dotted quarter of 6/8,
+// holds three eighths of 64.
+bool IsDottedGrid(int32_t grid) { return grid % 3 == 0 && IsPowerOfTwo(grid / 3); }
+
+// The grid to try when a length does not fit on this one. Half of a dotted beat would fall inside
+// its second part, so a dotted beat goes to its parts: 192, 64, 32 and so on.
+int32_t FinerGrid(int32_t grid) { return IsDottedGrid(grid) ? grid / 3 : grid / 2; }
+
+// p, or the next multiple of the grid below it.
+int32_t FloorToGrid(int32_t p, int32_t grid) {
+    // The mask works only for a grid that is a power of two. A grid of 0 takes this way as well,
+    // since it must not reach the division.
+    if (grid <= 0 || IsPowerOfTwo(grid)) return p & ~(grid - 1);
+    // The remainder has the sign of p, so a negative p needs one more grid step down.
+    const int32_t over = p % grid;
+    return over < 0 ? p - over - grid : p - over;
+}
+
+// The longest notatable length of whole cells that fits into length, itself a multiple of the
+// grid: 384 for 576 on grid 192, 512 for 640 on grid 128. At least one cell.
+int32_t LongestRun(int32_t length, int32_t grid) {
+    int32_t run = length;
+    while (run > grid && !IsDottedLength(run)) run -= grid;
+    return run;
+}
+
+}  // namespace
+
 bool IsDottedLength(int32_t length) {
     if (length <= 0) return length == 0;
     // Adding the lowest set bit to a single run of bits carries it into one bit.
@@ -24,13 +58,14 @@
 }
 
 void FloorSpanToGrid(int32_t start, int32_t length, int32_t grid, int32_t& floorStart, int32_t& floorEnd) {
-    // The mask works only for a grid that is a power of two.
-    const int32_t mask = ~(grid - 1);
-    floorStart = start & mask;
-    floorEnd = (start + length) & mask;
+    floorStart = FloorToGrid(start, grid);
+    floorEnd = FloorToGrid(start + length, grid);
 }
 
-int32_t RoundUpToGrid(int32_t p, int32_t grid) { return (p & (grid - 1)) == 0 ? p : (p + grid) & ~(grid - 1); }
+int32_t RoundUpToGrid(int32_t p, int32_t grid) {
+    const int32_t floor = FloorToGrid(p, grid);
+    return floor == p ? p : floor + grid;
+}
 
 std::vector<int32_t> CVoiceSpans::CutsInside(int32_t s, int32_t n) const {
     std::vector<int32_t> cuts;
@@ -45,7 +80,7 @@
         PlaceNote(start, length, beatGrid, true);
     } else {
         // With no event times inside, start 64 and length 320 on grid 128 become 64 at 64 and a
-        // tied 256 at 128.
+        // tied 256 at 128. On the dotted grid 192 they become 128 at 64 and a tied 192 at 192.
         SplitNote(start, length, beatGrid, true);
     }
 }
@@ -55,8 +90,9 @@
     if (IsDottedLength(n)) {
         EmitNote(s, n, g, cut);
     } else {
-        // Halving ends the recursion: a grid of 1 becomes 0, which SplitNote turns away.
-        SplitNote(s, n, g / 2, cut);
+        // The recursion ends on a grid of 1 at the latest, where SplitNote cuts any span into
+        // notatable runs.
+        SplitNote(s, n, FinerGrid(g), cut);
     }
 }
 
@@ -71,10 +107,15 @@
         PlaceNote(e, s + n - e, g, cut);
     } else {
         // The span meets several grid lines, so the whole cells between m and e stay together as
-        // one length.
+        // far as one length can hold them. A finer grid would not help with the others: both ends
+        // lie on its lines too, so they are cut here into runs of whole cells.
         const int32_t m = RoundUpToGrid(s, g);
         PlaceNote(s, m - s, g, cut);
-        PlaceNote(m, e - m, g, cut);
+        for (int32_t p = m; p < e;) {
+            const int32_t run = LongestRun(e - p, g);
+            PlaceNote(p, run, g, cut);
+            p += run;
+        }
         PlaceNote(e, s + n - e, g, cut);
     }
 }
@@ -107,6 +148,7 @@
     if (IsDottedLength(n)) {
         EmitRest(s, n, g);
     } else {
+        // Rests start from the whole note, so their grid is never dotted and always halves.
         SplitRests(s, n, g / 2);
     }
 }
